New image files can replace images that the scene already uses. If a texture called `wood` has an embedded PNG that is extracted to a folder where another texture already uses `wood.png`, both textures end up showing the extracted image and the user's file is lost. Copying has the same problem. A new file should get a different name whenever its path is that of an image file used by a texture when the conversion starts. An image already in the copy folder under its final name should stay there, without being rewritten or affecting the numbering of other files.

The names of new files come from `add`. It asks `names_` for a unique stem, appends the extension and queues the bytes under the resulting path. The only names it avoids are those that `names_` has handed out before. It does not look at the files that the textures of the scene refer to, so the first new file called `wood.png` gets exactly that name, even if a texture already uses a `wood.png` in the same folder.

A concrete case shows the effect. The output is `room/scene.glb` and the extract folder is `room/maps`. Texture `wood` has an embedded PNG, and texture `floor` has the file `maps/wood.png`. Neither embedding nor copying is asked for, so `applyTo` returns early for `floor` and leaves its path alone. The embedded image becomes `room/maps/wood.png`, which `refer` writes into the texture as `maps/wood.png`. Both textures now name one path, and once `write` has run it holds the extracted image. The floor looks wrong, and the user's own picture is gone.

Copying has a variant of this. Suppose the copy folder is `room/maps`, the first texture uses `old/a.png` and the second uses `maps/a.png`. The first copy takes `room/maps/a.png`, and the second gets a numbered name. The output scene is still correct, because both sources are read before anything is written. However, the user's `maps/a.png` then contains the other image, so the scene that was converted is damaged if it refers to that folder.

The cause is that `add` makes its choice without knowing the sources. It cannot learn them as the textures are processed, either: a later texture may use the very path that an earlier one has just been given. `apply` therefore has to go over the scene twice, first to collect the files in use and then to change the textures. Both passes must visit the same textures and the same two prefixes, so I put the loop into one helper, `forEachImage`, and give it a different function each time.

The collected paths need a place that `add` can reach. `copies_` already maps old paths to new ones, and its keys are exactly the normalized sources. I can enter every source there at the start with an empty new path, which means that it has no copy yet. The set of used files is then the set of keys, and the class needs no further member. The lookup in `applyTo` only has to treat an empty value as unknown, and the value is filled in when the copy is made.

An alternative is to reserve the stems of the used files in `names_`. That is shorter but too coarse. A texture with `maps/wood.tga` would force a number onto a new `wood.png`, although the two paths differ. It would also push the copy of an image away from its own name. Comparing full paths avoids both.

Another alternative is to avoid every file that exists on disk. I reject it because converting the same scene twice would then leave the first results in place and add a numbered set beside them. Replacing the output of an earlier run is useful, and only files that this scene uses need protection. A check on disk would also miss a path that a texture names but that does not exist yet. Filling that path with an unrelated image would make a missing texture show the wrong picture.

Which file counts as used needs care. Embedded bytes take precedence over a path, so a texture that has both does not take its image from the file. `sourceOf` returns an empty string for it, and the path is not recorded on its account. This keeps an ordinary case as it is: a texture `wood` with an embedded image and a leftover `maps/wood.png` can still be extracted to that name, provided that no other texture uses it. `sourceOf` also takes over resolving the path against the output's folder, so the first pass and `applyTo` compute the same key.

With all sources recorded, copying needs one exception. An image in `room/maps` that is to be copied to `room/maps` would find its own path among the used ones and be given a number for no reason. I compare the path that the copy would have with the source. If they are equal, the image serves as its own copy: `copy` receives that path, `refer` is called as usual, and nothing is queued. The check comes after `readImage`, so a file that cannot be read, or is of another format, is still reported and left alone.

This exception has a small side effect on numbering. An image that stays in place no longer asks `names_` for its stem. If `maps/a.png` stays and `old/a.jpg` is copied to the same folder, the copy can be `a.jpg`, whereas today the stem `a` is already taken and the copy gets a number. There is no conflict between the two files, so I accept this. An image without an extension behaves differently: `maps/a` with PNG content gets the copy name `a.png`, which is not its own path, so it still goes through `add`.

In `add`, the name is now chosen in a loop that asks `names_` again while the absolute form of the path is a key of `copies_`. For the first example, `wood` gives `room/maps/wood.png`, which is the source of `floor`, so the loop takes the next name, which carries a number. `floor` keeps its path and its picture. In the second example `old/a.png` gets the numbered name, and `maps/a.png` stays as it is. The loop ends because `names_` should return a different name each time, which I still have to confirm in `UniqueNames`, while the number of keys is finite and does not grow inside the loop.

The comparison depends on both sides having the same form. The new folders are relative to the current directory, while sources are relative to the output, so both go through `absoluteOf`, which makes a path absolute and normalizes it. `refer` does the same computation today and can use the helper. The comparison is textual: it does not resolve symbolic links, just as the present lookup in `copies_` does not. Resolving them would mean disk access for each name, and I leave that aside.

Holding a reference into `copies_` across the call of `add` is safe, because `add` only looks up keys and references to elements of a `std::map` stay valid anyway. Sources that are embedded keep an empty value, so they are read for each texture as they are now. Repeated textures with the same copied source still share one copy, because the value is set after the first. The public functions keep their signatures, so `Conversion.cpp` keeps calling `images.apply(scene)` as before.

Tests should pin down the two examples, each with the textures in both orders, because the order is what makes the first pass necessary. After `write`, the existing file must have its old bytes and the new one must have a different path. A third test should copy an image that is already in the folder and expect the same path and an untouched file. A fourth should extract a texture that has both embedded bytes and a path of that name, and expect the name without a number.

@@ -3,7 +3,9 @@
  * `alternative.` object. Encoded images can be extracted to a folder, and referenced files can be
  * embedded or copied. Paths are resolved against the output's folder and written relative to it.
  * New files are only queued while `apply` runs and are written by `write`, so the scene refers to
- * files that exist once `write` has run.
+ * files that exist once `write` has run. A new file never gets the path of a file that a texture
+ * used when `apply` began, so it replaces no other image of the scene. The keys of `copies_` are
+ * these used files; the path of a copy is empty until there is one.
  */
 #include "convert/scenes/ImageFiles.h"
 
@@ -33,6 +35,21 @@
     return mime == "image/jpeg" ? ".jpg" : "." + std::string(mime.substr(mime.find('/') + 1));
 }
 
+// The name for the copy of an image file: its own, with an extension from its content if it has
+// none.
+std::string copyNameOf(const std::string& file, std::string_view image) {
+    std::string name = std::filesystem::path(file).filename().string();
+    if (extensionOf(name).empty())
+        name += extensionFor(image);
+    return name;
+}
+
+// The absolute, normalized form of a path, in which paths are compared. Symbolic links are not
+// resolved.
+std::string absoluteOf(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 // The name of the object of a prefix, `alternative.`.
 String objectOf(const std::string& prefix) { return String(std::string_view(prefix).substr(0, prefix.size() - 1)); }
 
@@ -73,6 +90,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The file that a texture takes its image from, absolute and normalized. Empty if the texture has
+// no path, or has embedded bytes, which take precedence over it.
+std::string sourceOf(const Node& texture, const std::string& prefix, const std::string& folder) {
+    if (!encodedIn(texture, prefix).empty())
+        return {};
+    const std::string file = fileOf(texture, prefix);
+    if (file.empty())
+        return {};
+    // A relative path is taken from the output folder; an absolute path replaces the folder.
+    return absoluteOf(std::filesystem::path(folder) / file);
+}
+
+// Calls `visit` with each texture and each prefix under which it can have an image.
+template <class Visit> void forEachImage(Scene& scene, Visit visit) {
+    for (Node& node : scene.nodes())
+        if (node.type() == "texture" && !node.isDefinition())
+            for (const char* prefix : {"", "alternative."})
+                visit(node, prefix);
+}
+
 } // namespace
 
 // Keeps the output's absolute, normalized parent folder as the base for resolving and referring to
@@ -81,16 +118,20 @@
     : options_(std::move(options)),
       folder_(std::filesystem::absolute(output).parent_path().lexically_normal().string()), losses_(losses) {}
 
+// All used files are recorded before the first new file gets its name, because a later texture may
+// use the path that an earlier one would be given.
 void ImageFiles::apply(Scene& scene) {
-    for (Node& node : scene.nodes())
-        if (node.type() == "texture" && !node.isDefinition())
-            for (const char* prefix : {"", "alternative."})
-                applyTo(node, prefix);
+    forEachImage(scene, [&](const Node& texture, const std::string& prefix) {
+        const std::string source = sourceOf(texture, prefix, folder_);
+        if (!source.empty())
+            copies_.try_emplace(source); // without a copy yet
+    });
+    forEachImage(scene, [&](Node& texture, const std::string& prefix) { applyTo(texture, prefix); });
 }
 
 void ImageFiles::applyTo(Node& texture, const std::string& prefix) {
     const std::string_view encoded = encodedIn(texture, prefix);
-    const std::string file = fileOf(texture, prefix);
+    const std::string from = sourceOf(texture, prefix, folder_);
     // Embedded bytes take precedence over a file path. They are extracted only when an extract
     // folder is set and their format is known; otherwise they stay embedded.
     if (!encoded.empty()) {
@@ -102,14 +143,14 @@
         return refer(texture, prefix, path);
     }
     // Nothing is done without a path, or when neither embedding nor copying is asked for.
-    if (file.empty() || (!options_.isEmbedded && options_.copyTo.empty()))
+    if (from.empty() || (!options_.isEmbedded && options_.copyTo.empty()))
         return;
-    // A relative path is taken from the output folder; an absolute path replaces the folder.
-    const std::string from = (std::filesystem::path(folder_) / file).lexically_normal().string();
     // A source that was already copied is referred to the earlier copy instead of being read
-    // again. Embedded sources are not cached, because only copies are recorded.
-    if (const auto known = copies_.find(from); known != copies_.end())
-        return refer(texture, prefix, known->second);
+    // again. The path stays empty for sources that are embedded or cannot be read, so these are
+    // read for each texture.
+    std::string& copy = copies_[from];
+    if (!copy.empty())
+        return refer(texture, prefix, copy);
     std::string bytes = readImage(texture, from);
     // An unreadable or unknown image leaves the texture unchanged; readImage has already reported
     // it.
@@ -117,13 +158,15 @@
         return;
     if (options_.isEmbedded)
         return embed(texture, prefix, bytes);
-    std::string name = std::filesystem::path(file).filename().string();
-    // A file name without an extension gets one from its content.
-    if (extensionOf(name).empty())
-        name += extensionFor(bytes);
-    const std::string path = add(options_.copyTo, name, std::move(bytes));
-    copies_.emplace(from, path);
-    refer(texture, prefix, path);
+    const std::string name = copyNameOf(from, bytes);
+    // An image that is already in the folder under this name serves as its own copy. It is not
+    // written again.
+    const std::string inFolder = (std::filesystem::path(options_.copyTo) / name).string();
+    if (absoluteOf(inFolder) == from)
+        copy = inFolder;
+    else
+        copy = add(options_.copyTo, name, std::move(bytes));
+    refer(texture, prefix, copy);
 }
 
 void ImageFiles::embed(Node& texture, const std::string& prefix, const std::string& bytes) {
@@ -139,7 +182,7 @@
 
 // Paths are relative to the output as far as they can be.
 void ImageFiles::refer(Node& texture, const std::string& prefix, const std::string& path) const {
-    const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path absolute = absoluteOf(path);
     // lexically_proximate gives a relative path when one exists and the absolute path otherwise,
     // written in generic form with forward slashes.
     setAt(texture, prefix + "file", AttrData::string(absolute.lexically_proximate(folder_).generic_string()));
@@ -165,13 +208,20 @@
     return {};
 }
 
-// The path of a new file; files of the same name get a number.
+// The path of a new file. It gets a number if another new file has the same name, or if a texture
+// used a file of that path when `apply` began.
 std::string ImageFiles::add(const std::string& folder, const std::string& name, std::string bytes) {
     const std::filesystem::path wanted(name);
-    // Only the stem is made unique by `names_`; the extension is appended unchanged. The bytes are
-    // queued here and written only by `write`.
-    const std::string unique = names_.make(wanted.stem().string()) + wanted.extension().string();
-    std::string path = (std::filesystem::path(folder) / unique).string();
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    // Only the stem is made unique by `names_`; the extension is appended unchanged. Each call
+    // gives another stem, so the loop ends at the first path that is not a used file.
+    std::string path;
+    do {
+        const std::string unique = names_.make(stem) + extension;
+        path = (std::filesystem::path(folder) / unique).string();
+    } while (copies_.contains(absoluteOf(path)));
+    // The bytes are queued here and written only by `write`.
     files_.push_back({path, std::move(bytes)});
     return path;
 }
